The market type tests leave several rules of the helpers loosely held. The oversized hand size 0x10064 expects 100, which is also the default, so the case cannot show that the low 16 bits are used. Nothing checks which markets carry per-minute trend volumes or how a type splits into category, market and kind. Blank codes, near misses of the three-decimal prefixes, index and contract hand sizes without a realtime record, and index codes without a category are also unchecked. Please cover these cases, so that a slip in one of these rules fails a test.

The weakest case today is one whose own comment admits it. In the hand size table, the row for type 0x1101 with a given size of 0x10064 expects 100. The low 16 bits of 0x10064 are 0x64, which is 100, and the default for 0x1101 is also 100. The row therefore passes both when the helper narrows the value and when it discards the value and falls back to the default. It guards against returning 65636, but it does not say which of the two rules is at work.

A second oversized value settles that. 0x100C8 has 200 in its low 16 bits, so with type 0x1101 a helper that narrows the value returns 200, while one that falls back to the default returns 100. I keep the 0x10064 row, because it is still a valid check, and I extend the comment to say what the new value distinguishes. The declared contract is that a positive given value, taken as 16-bit, wins, so 200 is the right expectation.

The same table has a related gap. The only row in which an ordinary positive size wins is the one for 0x1101 with 200. The types whose default is 1, such as 0x1103, 0x1100 and 0x4101, appear only with a given size of 0. A helper that always returned 1 for them would pass every row. Giving them 10, 7 and 10 closes that, since none of these sizes equals the default.

The category test checks MarketCategory and MarketOfType on 0x8101 alone, and it never asks for the kind. I want a table in which each row gives a type with its expected category, market and kind. For 0x1203 the parts are 0x1000, 0x1200 and 3. The row for 0x1142 is useful because its third digit is not zero: the market must come out as 0x1140, so a mask that cleared the whole low byte would give 0x1100 and fail. The row for 0x110E has kind 14, which checks that all four low bits are kept.

I read the category through CategoryNibble in that table, because the neighbouring test already calls MarketCategory directly. I use the named market and category constants where they exist, since that also ties their numbers to the helpers. The values 0x2300 and 0x8100 stay as plain numbers, because the enumeration has no names for them.

IsSameMarketClass has one true and one false case. The true case compares a full type with a bare category. Two types that differ in both market and kind but share the top digit, 0x1101 and 0x1203, are a more direct statement of the rule. I also pass the existing kinds of pair in the opposite order, because a comparison that masked only one argument could pass in one order and fail in the other.

The rule for per-minute trend volumes has no check in this set of tests. HasPerMinuteTrendVolumes answers true for foreign exchange and for Hong Kong markets other than 0x2300, and false for the rest. Getting this wrong would probably make a minute chart read running totals as single-minute volumes, or the reverse. The function depends only on the type word, so it suits the table style used here and needs no market in memory.

The interesting edge lies around 0x2300. The kind digit is masked off before the comparison, so 0x230F becomes 0x2300 and must give false, just as 0x2300 itself does. 0x2310 keeps its third digit after masking, so it is a different market and must give true. A direct comparison of the whole type with 0x2300 would fail on 0x230F, and a comparison on the high byte alone would fail on 0x2310. I also include 0x1300, which shares the second digit with the exception but belongs to the domestic category.

For the code text, the present cases cover six full characters, a zero after two characters, and trailing blanks. Two extremes are missing. A record whose first character is zero must give an empty text even though digits follow it. A record of six blanks must give six blanks, because the helper stops at a zero and does not trim. Together they record that a blank code and an empty code are different, which matters to any caller that tests the result with IsEmpty.

The realtime test checks a null buffer for the share alone, where the answer is 100. A fallback that returned 100 for everything would pass that line. With no record there is no size to take, so each code should get the default of its type, and for the index type 0x1100, the futures type 0x4101 and the exchange rate 0x8101 that default is 1. I check those three, and also the call in which both the code and the record are null, which should still answer 1.

The prefix table has the accepted prefixes and three codes that are rejected. Of those three, only 510001 comes close to a listed prefix. The real risk is a comparison that is one character too short or that searches the whole code. 501001 shares just the first two digits with "500", so it must give -1, and a two-character comparison would give 3. 113001 contains "13" from its second character, so it must give -1 as well, and a substring search would accept it. Codes such as 120001, 190001 and 590001 sit right beside an accepted pair of digits.

I also want rows in which the digits after an accepted prefix are not the usual 0001. 139999, 209999 and 500999 must all give 3, which shows that only the start of the code decides. I put the reasons as comments between the rows, because the purpose of a row like 113001 is not obvious from its value.

For index categories, the unlisted code 1B0099 gives 40 through GetCategoryOfCode. That 40 is a substitute: the text lookup below it should answer -1 when there is no category. Checking GetIndexCategory on the same code pins down both levels. The numbers 40 and 96 also lie outside the range of 16 to 34 that has reference indices, so asking GetReferenceIndexCode for either should give type 0xFFFF and an empty text. I start the type at 0 there, so that a call that forgets to write it cannot pass by accident.

I leave alone anything I would have to guess, such as display names for further kinds or the hand size of a null code with a given size. All the new expectations come from the declared rules of the helpers or from values the tests already hold, so they should pass without any change to the program. That still has to be confirmed by building and running the suite. The opening comment also needs to mention the per-minute volumes, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that read a market type word and a six-character code: the code text,
- * category and class, hand sizes, price decimals by prefix, index categories and display names.
+ * category and class, which markets carry per-minute trend volumes, hand sizes, price decimals by
+ * prefix, index categories and display names.
  * FillCode builds the records, and the expected values sit mostly in small tables whose rows cover
  * one rule or edge each. Where a helper accepts a null record or a null realtime buffer, the
  * fallback value is checked too.
@@ -22,6 +23,13 @@
   // The four-character code comes back with two trailing blanks, so comparisons with GetCodeText
   // must include the padding.
   EXPECT_EQ(GetCodeText(&blanks), "2A01  ");
+  // A zero in the first place gives an empty text whatever follows it, while six blanks are kept:
+  // a blank code is not an empty one.
+  CodeInfo zeroFirst{0x1101, {0, '0', '0', '0', '0', '1'}};
+  EXPECT_TRUE(GetCodeText(&zeroFirst).IsEmpty());
+  CodeInfo allBlank;
+  FillCode(allBlank, 0x1101, "");
+  EXPECT_EQ(GetCodeText(&allBlank), "      ");
 }
 
 TEST(MarketType, CategoryIsUnsignedAndClassesCompareByTopBits) {
@@ -31,6 +39,42 @@
   EXPECT_TRUE(IsSameMarketClass(0x8101, 0x8000));
   // Both types end in 101; the top digits 1 and 2 alone make them different classes.
   EXPECT_FALSE(IsSameMarketClass(0x1101, 0x2101));
+  // Market and kind do not count, and neither does the order of the two types.
+  EXPECT_TRUE(IsSameMarketClass(0x1101, 0x1203));
+  EXPECT_TRUE(IsSameMarketClass(0x8000, 0x8101));
+  EXPECT_FALSE(IsSameMarketClass(0x2101, 0x1101));
+}
+
+TEST(MarketType, TypeSplitsIntoCategoryMarketAndKind) {
+  // The kind is the low digit alone: 0x1142 keeps its third digit in the market, and the E of
+  // 0x110E comes back as 14.
+  const struct {
+    WORD type;
+    WORD category;
+    WORD market;
+    int kind;
+  } cases[] = {{0x1203, CATEGORY_DOMESTIC, MARKET_SHENZHEN, 3},
+               {0x110E, CATEGORY_DOMESTIC, MARKET_SHANGHAI, 14},
+               {0x1142, CATEGORY_DOMESTIC, MARKET_ALL_KINDS, 2},
+               {0x2305, CATEGORY_HONGKONG, 0x2300, 5},
+               {0x8101, CATEGORY_FOREX, 0x8100, 1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CategoryNibble(c.type), c.category) << std::hex << c.type;
+    EXPECT_EQ(MarketOfType(c.type), c.market) << std::hex << c.type;
+    EXPECT_EQ(MarketKind(c.type), c.kind) << std::hex << c.type;
+  }
+}
+
+TEST(MarketType, PerMinuteTrendVolumes) {
+  // Exchange rates and the Hong Kong markets but 0x2300 carry each minute's own volume. 0x230F is
+  // a kind of 0x2300 and stays out with it; 0x2310 is another market and does not.
+  const struct {
+    WORD type;
+    bool perMinute;
+  } cases[] = {{0x8000, true},  {0x8101, true},  {0x2000, true},  {0x2101, true},
+               {0x2310, true},  {0x2300, false}, {0x230F, false}, {0x1101, false},
+               {0x1300, false}, {0x4101, false}, {0x5101, false}};
+  for (const auto& c : cases) EXPECT_EQ(HasPerMinuteTrendVolumes(c.type), c.perMinute) << std::hex << c.type;
 }
 
 TEST(MarketType, IndexKindNeedsExchangeNibble) {
@@ -44,15 +88,16 @@
 }
 
 TEST(MarketType, HandSizes) {
-  // A positive given size wins, as 200 does; 0 and -5 fall back to the default of the type, 100
-  // for 0x1101 and 1 for the others. For 0x10064 the expected 100 is both its low 16 bits, 0x64,
-  // and that default.
+  // A positive given size wins, as 200 does, also where the default is 1; 0 and -5 fall back to the
+  // default of the type, 100 for 0x1101 and 1 for the others. For 0x10064 the expected 100 is both
+  // its low 16 bits, 0x64, and that default; 0x100C8 tells them apart, its low 16 bits being 200.
   const struct {
     WORD type;
     int given;
     int expected;
   } ofType[] = {{0x1101, 0, 100}, {0x1101, 200, 200}, {0x1101, -5, 100}, {0x1103, 0, 1},
-                {0x1100, 0, 1},   {0x4101, 0, 1},     {0x8101, 0, 1},    {0x1101, 0x10064, 100}};
+                {0x1100, 0, 1},   {0x4101, 0, 1},     {0x8101, 0, 1},    {0x1101, 0x10064, 100},
+                {0x1103, 10, 10}, {0x1100, 7, 7},     {0x4101, 10, 10},  {0x1101, 0x100C8, 200}};
   for (const auto& c : ofType) EXPECT_EQ(GetHandSizeOfType(c.type, c.given), c.expected) << std::hex << c.type;
 
   CodeInfo warrantSh, warrantSz, hk;
@@ -87,6 +132,11 @@
   EXPECT_EQ(GetHandSizeEx(&forex, realtime), 1);
   EXPECT_EQ(GetHandSizeEx(nullptr, realtime), 1);
   EXPECT_EQ(GetHandSizeEx(&stock, nullptr), 100);
+  // Without a record each code gets the default of its own type, not the 100 of the share.
+  EXPECT_EQ(GetHandSizeEx(&index, nullptr), 1);
+  EXPECT_EQ(GetHandSizeEx(&future, nullptr), 1);
+  EXPECT_EQ(GetHandSizeEx(&forex, nullptr), 1);
+  EXPECT_EQ(GetHandSizeEx(nullptr, nullptr), 1);
 }
 
 TEST(MarketType, PrefixKindMarksThreeDecimalCodes) {
@@ -94,7 +144,12 @@
     const char* code;
     SHORT kind;
   } cases[] = {{"130001", 3}, {"180001", 3}, {"200001", 3}, {"500001", 3}, {"580001", 3},
-               {"031001", 3}, {"510001", -1}, {"600000", -1}, {"100001", -1}};
+               {"031001", 3}, {"510001", -1}, {"600000", -1}, {"100001", -1},
+               // The digits after a prefix are free, and a prefix further in does not count.
+               {"139999", 3}, {"209999", 3}, {"500999", 3}, {"113001", -1}, {"620001", -1},
+               // Next to a prefix: "500" needs all three digits, the others both of theirs.
+               {"501001", -1}, {"120001", -1}, {"190001", -1}, {"210001", -1}, {"590001", -1},
+               {"040001", -1}};
   for (const auto& c : cases) {
     CodeInfo code;
     FillCode(code, 0x1101, c.code);
@@ -112,6 +167,16 @@
   EXPECT_EQ(GetCategoryOfCode(&unlisted), 40);
   EXPECT_EQ(GetCategoryOfCode(nullptr), 96);
   EXPECT_EQ(GetIndexCategory("1A0003  "), 20);
+  // The 40 of the unlisted index is a substitute: the text itself has no category.
+  EXPECT_EQ(GetIndexCategory("1B0099"), -1);
+  // Neither that substitute nor the 96 of a share leads to a reference index.
+  for (int category : {40, 96}) {
+    WORD type = 0;
+    CString code;
+    GetReferenceIndexCode(category, &type, &code);
+    EXPECT_EQ(type, 0xFFFF) << category;
+    EXPECT_TRUE(code.IsEmpty()) << category;
+  }
 
   const struct {
     int category;
